The main window tests drive adding, moving, deleting and clearing files, but none of them takes an edit back. A mistake in Undo or Redo, such as a row returning at the wrong index or a refused clear leaving an empty step, would go unnoticed, although users depend on Undo to recover a carefully ordered list. Extend these tests so that add, move, delete and clear are undone, with the rows and the earlier selection checked, and redone as far as the row order. Cover moves and removals of several rows at once. Every existing check must stay.

The main window's tests check each edit of the list in the forward direction only. MoveItemExamples compares the order after a move, DeletingRows empties a list row by row, and ClearAsksFirst confirms that Yes empties it. Each of them stops there. The window's edits are specified as steps of Undo and Redo that bring back the rows, the selection and the current row, and these tests never hold the program to that.

The risk is real because undoing is harder than doing. A removal only has to take rows out, while its undo has to put each row back at its old index and restore a selection that the removal itself replaced. A mistake there costs the user the order of the list, and in these tests the forward checks would still pass.

I go through `Window->Edits().Stack()`, which hands out the `QUndoStack` of the list. The window probably has menu actions for Undo and Redo as well, but their object names and enabling rules are a separate matter that I would have to check first. The stack also gives me `count()`, `canUndo()` and `canRedo()`, so I can tell one step from two, which a menu action cannot show.

I keep the checks in the window's tests instead of testing the edits class alone. Here the selection model belongs to a real view, which also reacts when rows leave or return. The combination of view and edits is what the user meets, and it is where a restored selection could be lost.

Several checks need the whole order of the list, and MoveItemExamples already builds that twice by hand, with loops that run to exactly 4. I add a small helper, `Captions`, that walks from row 0 to `Count()`. It replaces both loops, and it makes the comparison slightly stricter, because a surplus fifth row now shows up as a difference. Since `Before` is indexed afterwards, I assert that its size is 4 first.

For a concrete move, take the case `{0, 2, {1, 2, 0, 3}}`. Under the present lines the test sees the first file arrive at index 2, sees it selected there, and goes on to the next case. With the new lines it also undoes the move, expects the order 0 1 2 3 again, and expects row 0 to be selected. That is the selection from before the move, because adding to a list with nothing selected selects the first new row. A redo must then give 1 2 0 3 once more.

The case `{3, 1, {0, 3, 1, 2}}` separates the two selections more clearly. After the move the selected row is 1, and after the undo it must be 0, which is neither the new nor the old place of the moved row. An undo that merely kept the moved row selected would end at 3 and fail.

Moving a row to its own index needs a different check. The existing test shows that the selection and the names stay, but an implementation could still push a step that does nothing, and the user would then press Undo once without effect. I record `count()` before the call, expect `Move` to return false, and expect the same count afterwards.

Adding has its own subtlety, because a batch can be interrupted by a question about a bad file and may still be one step. In FilesThatCannotBeAddedAreAskedAbout the first batch adds two files around the bad one and the second adds one before the answer No stops it. I expect exactly two steps. The first undo leaves the two files of the first batch, the second leaves none, and two redos give back all three. That returns the list to 3 rows, so the Skip All part that follows still starts from the count it relies on.

DeletingRows ends with an empty list after three separate removals, so three undos can retrace them. The expected selections are 0, then 1, then 0, the rows that were selected before each removal. The last undo also brings `ff_pal.mpg` back to row 0, so the statuses must change from two times OK to OK, Video Differ, Video Differ. That pins down that the returned first file is the reference again.

For the clear, a count of 2 at the end says two things at once: the confirmed clear is one step after the add, and the refused one left no step. One undo must bring back both files in order with row 0 selected. The number of messages stays at 2, one for each answer to the clear, because taking a clear back has no reason to ask anything.

Two gaps need tests of their own. The first is a walk over mixed edits: an add, a move, a removal and a clear, with the order recorded after each. Undoing compares against the recorded orders backwards to the empty list, and redoing compares them forwards. A step that works alone but leaves the list wrong for its neighbour fails here, and `canUndo()` and `canRedo()` must be false at the two ends.

The second is editing several rows at once. With four rows and row 3 selected, moving rows 0 and 2 to target 1 takes both out first, which leaves the old rows 1 and 3, and then inserts at index 1, so the result is 1 0 2 3 with rows 1 and 2 selected. The undo must restore 0 1 2 3 with row 3 both selected and current. Then `Remove({3, 1, 3})` names a row twice and out of order; it must leave the old rows 0 and 2 and select row 1. As it follows an undone move, it must also discard that move, so the count is 2 and nothing can be redone.

After a redo I compare the order of the rows but not the selection. The order is what a join depends on, and the selection each edit leaves is already checked right after the edit itself. No production code has to change for any of this. The only new include is `QUndoStack`, since the tests now call its members directly.

@@ -24,6 +24,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <deque>
 #include <filesystem>
@@ -34,6 +35,15 @@
 namespace {
 
 using namespace test;
+
+// The file names of all rows, from the top down.
+QStringList Captions(const TFileListView& View)
+{
+    QStringList Result;
+    for (int Row = 0; Row < View.Count(); ++Row)
+        Result << View.FileName(Row);
+    return Result;
+}
 
 // With no stored settings the window opens at a computed size, with only Add Files enabled because
 // the list is empty, Re-calc Timecodes checked and the status bar's three panels at their starting
@@ -152,6 +162,18 @@
     Settle();
     EXPECT_EQ(Rows(), 3); // only the first of the second batch
 
+    // A batch is one step even when a question interrupted it: Undo takes back the second batch
+    // alone, then both files of the first together.
+    QUndoStack& Stack = Window->Edits().Stack();
+    ASSERT_EQ(Stack.count(), 2);
+    Stack.undo();
+    EXPECT_EQ(Captions(*List()), QStringList({Names[0], Names[2]}));
+    Stack.undo();
+    EXPECT_EQ(Rows(), 0);
+    Stack.redo();
+    Stack.redo();
+    EXPECT_EQ(Captions(*List()), QStringList({Names[0], Names[2], Names[0]}));
+
     // Many that fail: one question, and Skip All passes over the rest.
     Messages.clear();
     // Three failures in one batch: the first question offers Skip All, and that one answer passes
@@ -177,18 +199,22 @@
     for (const auto& C : Cases) {
         Window->Edits().Clear(Rows());
         Add({"ff_pal.mpg", "ff_pal_b.mpg", "mplex_vcd.mpg", "mplex_vcd_b.mpg"});
-        QStringList Before, Expected;
-        for (int I = 0; I < 4; ++I)
-            Before << Caption(I);
+        const QStringList Before = Captions(*List());
+        ASSERT_EQ(Before.size(), 4);
+        QStringList Expected;
         for (int I : C.Order)
             Expected << Before[I];
-        Window->Edits().Move({C.From}, C.To);
-        QStringList After;
-        for (int I = 0; I < 4; ++I)
-            After << Caption(I);
-        EXPECT_EQ(After, Expected) << C.From << " to " << C.To;
+        EXPECT_TRUE(Window->Edits().Move({C.From}, C.To));
+        EXPECT_EQ(Captions(*List()), Expected) << C.From << " to " << C.To;
         // The moved row is selected at its new place.
         EXPECT_EQ(Caption(SelectedRow()), Before[C.From]);
+        // Undo brings back the order and the selection from before the move: row 0, which adding
+        // to the empty list had selected.
+        Window->Edits().Stack().undo();
+        EXPECT_EQ(Captions(*List()), Before) << C.From << " to " << C.To;
+        EXPECT_EQ(SelectedRow(), 0);
+        Window->Edits().Stack().redo();
+        EXPECT_EQ(Captions(*List()), Expected) << C.From << " to " << C.To;
     }
 }
 
@@ -198,7 +224,10 @@
     Select(0);
     // A move to the row's own index leaves the earlier selection on row 0 instead of selecting row
     // 1.
-    Window->Edits().Move({1}, 1);
+    const int Steps = Window->Edits().Stack().count();
+    EXPECT_FALSE(Window->Edits().Move({1}, 1));
+    // Nor does it leave a step that Undo would take back without effect.
+    EXPECT_EQ(Window->Edits().Stack().count(), Steps);
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(Caption(1), S("ff_vcd.mpg"));
 }
@@ -251,6 +280,19 @@
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_EQ(Panel(0)->text(), "There are no selected files.");
     EXPECT_TRUE(Messages.empty()); // no question
+
+    // Each removal is undone by itself, last first, and selects again what was selected before it.
+    QUndoStack& Stack = Window->Edits().Stack();
+    Stack.undo();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SelectedRow(), 0);
+    Stack.undo();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(SelectedRow(), 1);
+    Stack.undo(); // the PAL file is the reference again
+    EXPECT_EQ(Captions(*List()), QStringList({S("ff_pal.mpg"), S("ff_vcd.mpg"), S("ff_vcd.mpg")}));
+    EXPECT_EQ(Statuses(), QStringList({"OK", "Video Differ", "Video Differ"}));
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST_F(MainWindowTest, ClearAsksFirst)
@@ -267,6 +309,76 @@
     Action("acnClear")->trigger();
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(Action("acnJoinFile")->isEnabled());
+    // The add and the confirmed clear are the only steps: the refused clear left none.
+    ASSERT_EQ(Window->Edits().Stack().count(), 2);
+    Window->Edits().Stack().undo();
+    EXPECT_EQ(Captions(*List()), QStringList({S("ff_pal.mpg"), S("ff_vcd.mpg")}));
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(Messages.size(), 2u); // Undo asks nothing
+}
+
+// An add, a move, a removal and a clear are undone one by one back to the empty list, then redone
+// one by one.
+TEST_F(MainWindowTest, UndoAndRedoStepThroughMixedEdits)
+{
+    QUndoStack& Stack = Window->Edits().Stack();
+    EXPECT_FALSE(Stack.canUndo());
+    // States[I] is the list after I edits.
+    QList<QStringList> States;
+    States.push_back(Captions(*List()));
+    Add({"ff_pal.mpg", "ff_vcd.mpg", "ff_small.mpg"});
+    States.push_back(Captions(*List()));
+    Select(2);
+    Action("acnMoveUp")->trigger();
+    States.push_back(Captions(*List()));
+    Select(0);
+    Action("acnDelete")->trigger();
+    States.push_back(Captions(*List()));
+    Answers = {TMessageAnswer::Yes};
+    Action("acnClear")->trigger();
+    States.push_back(Captions(*List()));
+    ASSERT_EQ(Stack.count(), 4);
+
+    for (int I = 3; I >= 0; --I) {
+        Stack.undo();
+        EXPECT_EQ(Captions(*List()), States[I]) << I;
+    }
+    EXPECT_FALSE(Stack.canUndo());
+    for (int I = 1; I <= 4; ++I) {
+        Stack.redo();
+        EXPECT_EQ(Captions(*List()), States[I]) << I;
+    }
+    EXPECT_FALSE(Stack.canRedo());
+}
+
+TEST_F(MainWindowTest, SeveralRowsAreMovedOrRemovedInOneStep)
+{
+    Add({"ff_pal.mpg", "ff_pal_b.mpg", "mplex_vcd.mpg", "mplex_vcd_b.mpg"});
+    const QStringList Before = Captions(*List());
+    ASSERT_EQ(Before.size(), 4);
+    Select(3);
+    QUndoStack& Stack = Window->Edits().Stack();
+    // The target counts the rows left once 0 and 2 are taken out, so only old row 1 stands before
+    // them.
+    EXPECT_TRUE(Window->Edits().Move({0, 2}, 1));
+    EXPECT_EQ(Captions(*List()), QStringList({Before[1], Before[0], Before[2], Before[3]}));
+    EXPECT_EQ(List()->SelectedRows(), std::vector<int>({1, 2}));
+    Stack.undo();
+    EXPECT_EQ(Captions(*List()), Before);
+    // What was selected before the move is selected and current again, not the moved rows.
+    EXPECT_EQ(List()->SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(List()->currentIndex().row(), 3);
+
+    // Out of order and with a repeat, rows 1 and 3 are still removed once each.
+    Window->Edits().Remove({3, 1, 3});
+    EXPECT_EQ(Captions(*List()), QStringList({Before[0], Before[2]}));
+    EXPECT_EQ(SelectedRow(), 1); // the row that took the place of row 1
+    // The removal takes the place of the undone move, which cannot be redone any more.
+    EXPECT_EQ(Stack.count(), 2);
+    EXPECT_FALSE(Stack.canRedo());
+    Stack.undo();
+    EXPECT_EQ(Captions(*List()), Before);
+    EXPECT_EQ(List()->SelectedRows(), std::vector<int>{3});
 }
 
 TEST_F(MainWindowTest, EnablingAndStatusBarFollowTheSelection)
